When the render scene tests fail, they say too little about why. The shadow test reports that no pixel got darker even when some did. The colour checks do not show the colours they compared, or show them without saying what they are. GL errors from set-up are blamed on drawing, and errors from the read-back are not checked before the picture is judged. A failed shader goes unnamed, and a picture of the wrong size can be read past its end. Failures should name the stage and picture at fault and give the measured values. The unshadowed picture should be kept for viewing too.

These tests judge a picture by a few measurements, so a failure is only as useful as the text printed with it. At present most checks print a bare number. Whoever reads the failure has to rerun with screenshots on and guess whether the cause is a shader, a GL error, culling or a faint shadow. I want the failure text to narrow that down without changing any threshold.

The clearest fault is the last message of the shadow test. The check is that `darker` exceeds 300, but the text says "no pixel got darker with shadows on". If 120 pixels got darker, the present output shows 120 against 300 and then claims there were none. The new text says that too few pixels got darker, and adds the largest drop in brightness that was found. A largest drop of 25 out of 765 means the shadows are there but too faint to pass the margin of 30. A drop of 200 with 120 pixels means they are dark enough but cover too little.

The colour checks have a similar gap. Suppose the sky point is (180, 190, 200) and the ground point is (170, 180, 190). `ColorDistance` gives 30, which is not above 60, and today the reader sees 30 against 60 and "sky and ground look alike", with neither colour. With the new text both triples are printed, so it is clear at once whether the ground turned pale or the sky went grey. The bluish check gets the sky's triple too, because it has no explanation at all now.

For the red boxes, the count alone cannot separate missing boxes from boxes that are slightly too dark. I therefore remember the pixel whose red leads the larger of green and blue by the most. If that pixel is (115, 30, 25), the boxes are there but fail `p.r > 120`. If it is a near grey, they are not in the picture. Starting from the pixel at (0, 0) rather than from black means the reported colour is always one that really occurs.

In `Draw` the GL error queue is checked once, after `DrawView`. GL keeps errors until they are asked for, so an error raised while the meshes are uploaded is reported as "drawing the test scene". I ask once before drawing as well, so each stage answers for its own errors. This cannot make a healthy run fail, because an error left in the queue at that point would ordinarily reach the existing check anyway.

The read-back has the opposite problem: nothing asks for errors after `ReadFramebuffer`. A failed read would probably give a blank picture, and the tests would then complain about colours. I store the picture, check the queue and return it. In the shadow test, errors from the first read already sit in the queue when the second call checks it, so this moves the blame to the right place and extends the check to the last read of each test.

The renderer also replaces a shader that fails to build with a magenta error program and logs the driver's message. A test that only looks at colours reports that as too little red. `UsingErrorProgram` answers the question directly, so I check it. It has to come after `DrawView`, since most program variants are built when a view first needs them. The colour checks could hardly pass with magenta surfaces, so I expect the new one to hold today, though it is still worth confirming on the software GL.

The shadow test calls `Draw` twice, so a failure inside `Draw` does not say which picture it belongs to. I give `Draw` a short description of the picture and put it in a `SCOPED_TRACE`. Every expectation inside the function then carries it, without repeating it in each message. Passing the text from the test seems better than deriving it from `scene.lights`, because the test knows what it is trying to show.

The renderer's own counts are worth printing as well. `RenderStats` has meshes drawn, meshes culled and shadow casters, which separates "culled" from "drawn in the wrong colour". I only print these counts and do not assert on them, since an exact number would tie the tests to culling details they are not about. `BeginFrame` resets the statistics, so the shadow test has to save the text for the lit picture before it draws the second one.

Two places trust the size of the picture. The first test reads the point at `height - 10` and loops up to `width` and `height`, while the picture itself has the drawable size. I stop that test if the picture is smaller than the area it reads. I use "at least" rather than equality, because a larger drawable does not send those reads past the end. The shadow test indexes `unshadowed.pixels` with a bound taken from `lit.pixels`, so it now asserts that the two buffers have equal sizes first. Both assertions are fatal, because carrying on could read out of bounds.

I also keep the unshadowed picture, under the name `render_shadow_off`. Comparing the two is the whole point of that test, and only the lit one is kept now. The file `render_shadow` stays as it is, so the only visible difference for someone who sets the screenshot folder is one more PNG. The picture is saved before the size assertion, so it is available when that assertion fails.

The limits of 500, 60, 200, 300 and the margin of 30 stay as they are, and so does what each test draws. What still needs pinning down is the failure text itself, which a passing run never prints. Lowering the shadow strength or breaking a shader locally would show whether the messages read well.

@@ -2,9 +2,11 @@
 // colours, a sky distinct from the ground, an object distinct from both, shadows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
+#include <string>
 
 #include "engine/render/bitmap.h"
 #include "engine/render/render_target.h"
@@ -46,12 +48,27 @@
     return glm::rotate(glm::translate(glm::mat4(1), p), glm::radians(yaw), glm::vec3(0, 1, 0));
 }
 
+// A colour as numbers, for failure messages. Alpha is left out, as the checks ignore it.
+std::string ColorText(glm::u8vec4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// What the renderer counted in its last frame, for failure messages: it tells objects that were
+// culled from objects that were drawn but look wrong.
+std::string StatsText(const RenderStats& stats) {
+    return "meshes drawn: " + std::to_string(stats.meshesDrawn) +
+           ", culled: " + std::to_string(stats.meshesCulled) +
+           ", shadow casters: " + std::to_string(stats.shadowCasters);
+}
+
 class RenderSceneTest : public GlTest {
   protected:
     // Fetches the meshes, fills the list, draws one view to the window's framebuffer and reads it
     // back. Nothing random goes in, so two calls differ only by what the test changed in the
-    // scene.
-    Bitmap Draw(Scene& scene) {
+    // scene. `picture` tells in failure messages which of a test's pictures went wrong.
+    Bitmap Draw(Scene& scene, const char* picture) {
+        SCOPED_TRACE(picture);
         Renderer& r = *renderer;
         const GpuMesh& plane = r.ShapeMesh(MeshShape::Plane, {{60, 0, 60}, 0, 1});
         const GpuMesh& box = r.ShapeMesh(MeshShape::RoundedBox, {{2, 2, 4}, 0.2f, 16});
@@ -77,11 +94,22 @@
         // for quatLookAtLH.
         glm::quat look = glm::quatLookAtLH(glm::normalize(glm::vec3(0, -0.35f, 1)), {0, 1, 0});
         view.projection = CameraProjection({0, 4, -2}, look, lens, screen);
+        // GL errors stay queued until they are asked for, so each stage asks for its own.
+        // Otherwise the drawing would be blamed for what the set-up left behind.
+        EXPECT_TRUE(gl::CheckErrors("setting up the test scene"))
+            << "GL errors before drawing; the log names them";
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         r.BeginFrame(window->DrawableSize());
         r.DrawView(view, scene.lights, scene.environment, scene.list, screen);
-        EXPECT_TRUE(gl::CheckErrors("drawing the test scene"));
-        return ReadFramebuffer(window->DrawableSize());
+        EXPECT_TRUE(gl::CheckErrors("drawing the test scene"))
+            << "GL errors while drawing; the log names them";
+        // Most programs are built when a view first needs them, so ask only after drawing.
+        EXPECT_FALSE(r.UsingErrorProgram())
+            << "a shader failed to build and the magenta one stands in for it; see the log";
+        Bitmap image = ReadFramebuffer(window->DrawableSize());
+        EXPECT_TRUE(gl::CheckErrors("reading the test scene back"))
+            << "GL errors while reading the picture back; the log names them";
+        return image;
     }
 };
 
@@ -90,18 +118,25 @@
 
 TEST_F(RenderSceneTest, DrawsSkyGroundAndObjects) {
     Scene scene;
-    Bitmap image = Draw(scene);
+    Bitmap image = Draw(scene, "the lit scene");
     cqtest::KeepPicture(image, "render_scene");
-    EXPECT_GT(DistinctColors(image), 500);
+    // The reads below go up to width by height, which a smaller picture does not have.
+    ASSERT_GE(image.width, width) << "the picture read back is too narrow";
+    ASSERT_GE(image.height, height) << "the picture read back is too short";
+    EXPECT_GT(DistinctColors(image), 500) << StatsText(renderer->Stats());
     // Row 0 is the top of the picture, so this point is in the sky and the next one, near the
     // bottom left corner, is on the ground.
     glm::u8vec4 sky = image.At(width / 2, 10);
     glm::u8vec4 ground = image.At(10, height - 10);
-    EXPECT_GT(ColorDistance(sky, ground), 60) << "sky and ground look alike";
+    EXPECT_GT(ColorDistance(sky, ground), 60)
+        << "sky " << ColorText(sky) << " and ground " << ColorText(ground) << " look alike";
     // The sky is the gradient's top colour, bluish.
-    EXPECT_GT(sky.b, sky.r);
-    // Somewhere the red boxes show up clearly red.
+    EXPECT_GT(sky.b, sky.r) << "the sky is not bluish: " << ColorText(sky);
+    // Somewhere the red boxes show up clearly red. The reddest pixel is only for the message: it
+    // tells boxes that are too dark from boxes that are missing.
     int red = 0;
+    auto redLead = [](glm::u8vec4 c) { return c.r - std::max(c.g, c.b); };
+    glm::u8vec4 reddest = image.At(0, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             glm::u8vec4 p = image.At(x, y);
@@ -109,21 +144,30 @@
             // while any grey fails however bright it is.
             if (p.r > 120 && p.r > p.g * 2 && p.r > p.b * 2)
                 ++red;
+            if (redLead(p) > redLead(reddest))
+                reddest = p;
         }
     }
-    EXPECT_GT(red, 200);
+    EXPECT_GT(red, 200) << "too few clearly red pixels; the reddest is " << ColorText(reddest)
+                        << "; " << StatsText(renderer->Stats());
 }
 
 TEST_F(RenderSceneTest, ShadowsDarkenTheGroundUnderObjects) {
     Scene scene;
     scene.lights.sun.direction = {0, -1, 0.0001f};  // straight down: shadow right below
-    Bitmap lit = Draw(scene);
+    Bitmap lit = Draw(scene, "the scene with shadows");
+    // Taken now because the next frame resets the counts.
+    std::string litStats = StatsText(renderer->Stats());
     // The only change between the two pictures, so whatever gets darker is due to the shadows.
     scene.lights.sun.shadows = false;
-    Bitmap unshadowed = Draw(scene);
+    Bitmap unshadowed = Draw(scene, "the scene without shadows");
     cqtest::KeepPicture(lit, "render_shadow");
+    cqtest::KeepPicture(unshadowed, "render_shadow_off");
+    ASSERT_EQ(lit.pixels.size(), unshadowed.pixels.size())
+        << "the two pictures differ in size and cannot be compared";
     // Compare the ground just beside the ball, where its shadow falls.
     long darker = 0;
+    int largestDrop = 0;  // for the message: tells faint shadows from small ones
     // Four bytes per pixel; alpha is left out of the sums. Both pictures have the same size, so
     // one index serves both.
     for (size_t i = 0; i < lit.pixels.size(); i += 4) {
@@ -133,8 +177,10 @@
         // against 320 does not.
         if (a + 30 < b)
             ++darker;
+        largestDrop = std::max(largestDrop, b - a);
     }
-    EXPECT_GT(darker, 300) << "no pixel got darker with shadows on";
+    EXPECT_GT(darker, 300) << "too few pixels got darker with shadows on; the largest drop is "
+                           << largestDrop << " out of 765; " << litStats;
 }
 
 }  // namespace
